The per-tab check of half-typed numbers starts the program in English only, so nothing there shows that an Italian user is told, in Italian, which text is unfinished. Run the same check on each tab in Italian too, and keep the English one.

The test IsNoNumberToWhatFollowsNorToTheCommand builds its TabDriver with the literal "eng", so each tab that GetParam() supplies is opened in English only. A tab whose command shows English words under an Italian setting, or whose boxes follow a half-typed text differently there, passes unnoticed. TabDriver already takes the settings line as its third argument, "ita" or "eng", so the language only has to become an input of the check.

I move the body into a function that takes the tab and the language, and I call it from two parameterised tests. Combining tabs and languages in the parameter would also work, but it would change the parameter type and the generated names. Looping over the languages inside the one test would let a failed ASSERT_NE in English hide the Italian result. With two tests, the English one keeps its name, both run for each value of the existing instantiation, and a failure says at once which language it belongs to.

The label passed to everyBoxHalfTyped has to carry the language as well. That function probably chooses the words it expects by whether the label ends in "ita", so an Italian run without the suffix would look for the English sentence. For tab 0 on Form1 the label is "Form1 tab 0" today; it becomes "Form1 tab 0 eng" in the English test and "Form1 tab 0 ita" in the Italian one. The suffix therefore also appears in the English failure traces, which is harmless and makes them clearer.

The limits stay the same in both languages: more than 5 texts checked, and at least one neighbouring box or caption that the leading number would have changed. The setup for tab 4, typing "H2" into R1, also applies to both, because a formula does not depend on the language. The cost is a second program start and a second pass over the boxes for each tab, which I accept because the Italian wording is what users of that setting read.

@@ -161,9 +161,10 @@
 
 class UnfinishedText : public testing::TestWithParam<ionvestra::test::Tab> {};
 
-TEST_P(UnfinishedText, IsNoNumberToWhatFollowsNorToTheCommand) {
-  const ionvestra::test::Tab& tab = GetParam();
-  TabDriver t(QString::fromLatin1(tab.form), tab.tab, "eng");
+// Every number box of `tab` half typed, the program started in `language`
+// ("eng" or "ita"): the command names the text in that language.
+void everyBoxOfTheTab(const ionvestra::test::Tab& tab, const char* language) {
+  TabDriver t(QString::fromLatin1(tab.form), tab.tab, language);
   const auto [window, page] = ionvestra::test::shownTab(t.app.window(tab.form));
   ASSERT_NE(window, nullptr);
   const std::vector<RoleBox> boxes = ionvestra::test::boxesOf(window, tab.form, page);
@@ -173,10 +174,20 @@
   if (tab.tab == 4) t.type("R1", "H2");
   int checked = 0, followed = 0;
   everyBoxHalfTyped(t, page, boxes, command,
-                    std::string(tab.form) + " tab " + std::to_string(tab.tab), checked, followed);
+                    std::string(tab.form) + " tab " + std::to_string(tab.tab) + " " + language,
+                    checked, followed);
   EXPECT_GT(checked, 5);
   // The boxes beside that the leading number would have changed.
   EXPECT_GT(followed, 0);
+}
+
+TEST_P(UnfinishedText, IsNoNumberToWhatFollowsNorToTheCommand) {
+  everyBoxOfTheTab(GetParam(), "eng");
+}
+
+// The same in Italian, where the command's words are the Italian ones.
+TEST_P(UnfinishedText, IsNoNumberInItalianEither) {
+  everyBoxOfTheTab(GetParam(), "ita");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, UnfinishedText, testing::ValuesIn(ionvestra::test::kTabs),
